The write-through tests cover only part of what a user meets after a call that failed as a whole. A broken answer (the connection's `Communication` failure) is not tried for a post or a delete, and a delete is not tried without an answer or on a closed connection. A failed delete is checked only by the row count, so a row that came back altered or still pending would pass. The tests also do not show that a failed post or delete can be sent again and stored. Please cover these cases and keep every existing check.

The case table in `AnUnknownOutcomeIsDecidedByTheFailuresKind` treats posts and deletes unevenly. Posts are tried with `LostAwaitingAnswer`, `NoAnswer`, `Lost`, `NotOpen` and a refusal by the server. Deletes are tried only with `LostAwaitingAnswer`, `Lost` and a refusal. `aplicaExclusao` is a separate function from `aplicaPost`, so a correct answer from one proves nothing about the other. A delete that treated `NoAnswer` as "not deleted" would tell the user something false, and no row of the table would notice.

`ServerCallFailure::Communication` appears in neither half. The header describes `serverCallOutcomeUnknown` as true for a failure after the call was sent, and it spells that out as dropped, no answer in time, and a broken answer. The first two are `LostAwaitingAnswer` and `NoAnswer`, so the third can only be `Communication`. I therefore expect the unknown-outcome sentence for it, both for a post and for a delete. That both functions take their decision from this rule is an inference on my part, but the header says the kind decides, whatever the text.

I write these expectations as literal table rows and do not compute them by calling `serverCallOutcomeUnknown` in the test. If the test asked the same function that the code under test probably asks, a wrong answer there would be wrong on both sides and the test would still pass. The rows that exist already state the expected sentence outright, and the new ones follow them.

The second weakness is what the loop checks after the text. For a post it looks at the state and at `NOME`, which is reasonable. For a delete it looks only at `RecordCount()`, which must be 1. The intent given in the comment is that the record is as the user had it, and a count says very little about that.

Take a delete that fails with `Lost`. Suppose the row came back with `NOME` empty, or came back while its deletion stayed in the change log. Under the present lines `RecordCount()` is 1 in both situations and the case passes. With the sharper check, the first gives an empty text where `ANTES` is expected, and the second gives a `ChangeCount()` of 1 where 0 is expected, so both fail. The header promises that a failed delete brings every pending change back, so an empty change log and the browse state are fair to demand.

For a post I do not assert a change count. The header says the record goes back to editing with its changes, but that leaves open whether the change also stays in the log or is undone and typed again into the edit buffer. Either would serve the user equally well, and the test should not choose between them. The state `dsEdit` and the text `DEPOIS` remain the checks, and I add the record count, which holds in both designs.

The third gap is the one I find most useful to close. The reason for keeping the record as the user had it is that the user can try again, and nothing tries again today. The provider cannot support it either: `ApplyUpdates` calls `falha()` unconditionally and then returns an empty list without touching the table. With `falha` cleared, calling the empty `std::function` raises `std::bad_function_call`, which is not an `Exception`, so it would probably escape the helper's catch and break the test.

So the provider should raise only while `falha` is set and otherwise hand the delta to `TLocalProvider::ApplyUpdates`. Every case in the table sets `falha` to a function that throws, so those cases behave as before. A second provider that works, swapped in through `ds.Provider`, would also do the job. However, it would need another object over the same table and key, whereas clearing one member models a server that answers again more directly.

The helper `falhaDe` is in the way of an honest second attempt. Its post branch calls `Edit()`, writes `DEPOIS` and then posts, all in one go. If a retry went through it, the helper would type the value again, and the test would pass even if the failed attempt had lost the user's text. I want the retry to post whatever the record holds at that moment.

I therefore split it. `envia` posts or deletes the record as it stands and returns the text that was raised, or `<nada>`. `falhaDe` makes the user's change first and then calls `envia`, so the loop can go on calling `falhaDe` as it does. One small difference follows: an exception from `Edit()` or from the setter is no longer caught and returned as text. It would end the test as an uncaught exception, which is acceptable, because neither call belongs to the write being examined.

The retry for a post then runs like this. With `falha` raising `Lost` and the text `a rede caiu`, `falhaDe(false)` must return the not-saved sentence followed by that text, and the record must be in `dsEdit` with `DEPOIS`. After `falha` is cleared, `envia(false)` must return `<nada>`, the dataset must be in `dsBrowse` with no pending change, and `tabela` must hold `DEPOIS` in `NOME`. If the failed attempt had dropped the typed value, the table would not end up with `DEPOIS`. The delete runs the same way and must end with zero rows in both the dataset and the table, after the first failure has left the row in both.

I keep the two retries in tests of their own and do not repeat them for every row of the loop. A successful retry changes the table, so the loop would have to rebuild its data after each case, and that setup would hide what the case is about. The fixture gives each test a fresh table at no cost. I also choose `Lost` for both, since that kind means the call never left, and sending it again is then plainly the right thing for the user to do.

The checks on the record move into a fixture function, `confereRegistro`, because the loop and both retry tests need the same ones. Nothing that is checked today goes away: the row count for a delete, and `dsEdit` and `DEPOIS` for a post, are all still there. `SCOPED_TRACE` covers assertions made inside a called function, so a failure in the loop still names its case. The loop also keeps its `Cancel()` and `CancelUpdates()` after each case, so the next one starts from the stored row.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A table whose every apply fails as a whole with the exception `falha` raises.
+// A table whose every apply fails as a whole with the exception `falha`
+// raises; once `falha` is cleared the table takes the changes.
 class ProvedorQueFalha : public TLocalProvider {
 public:
     using TLocalProvider::TLocalProvider;
     std::function<void()> falha;
-    std::vector<TUpdateError> ApplyUpdates(const TDataPacket&, int) override
+    std::vector<TUpdateError> ApplyUpdates(const TDataPacket& delta, int maxErrors) override
     {
-        falha();
-        return {};
+        if (falha) falha();
+        return TLocalProvider::ApplyUpdates(delta, maxErrors);
     }
 };
 
@@ -41,16 +42,15 @@
         ds.Provider = &provedor;
         ds.Open();
     }
-    // The text the save or the delete raised, with the record as the user left it.
-    QString falhaDe(bool exclusao)
+    // Posts the record as it stands, or deletes it, and applies that: the text
+    // the save or the delete raised, "<nada>" when it went through.
+    QString envia(bool exclusao)
     {
         try {
             if (exclusao) {
                 ds.Delete();
                 session::aplicaExclusao(ds);
             } else {
-                ds.Edit();
-                ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("DEPOIS"));
                 ds.Post();
                 session::aplicaPost(ds);
             }
@@ -58,6 +58,32 @@
             return e.Message;
         }
         return QStringLiteral("<nada>");
+    }
+
+    // The same for the user's whole action: the name changed and posted, or
+    // the row deleted.
+    QString falhaDe(bool exclusao)
+    {
+        if (!exclusao) {
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("DEPOIS"));
+        }
+        return envia(exclusao);
+    }
+    // The record as the user had it: the post's change in editing; the deleted
+    // row back as it was, no change left pending.
+    void confereRegistro(bool exclusao)
+    {
+        const QString nome = ds.FieldByName(QStringLiteral("NOME")).AsString();
+        EXPECT_EQ(ds.RecordCount(), 1);
+        if (exclusao) {
+            EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(ds.ChangeCount(), 0);
+            EXPECT_EQ(nome, QStringLiteral("ANTES"));
+        } else {
+            EXPECT_EQ(ds.State(), dsEdit);
+            EXPECT_EQ(nome, QStringLiteral("DEPOIS"));
+        }
     }
 
     TClientDataSet tabela, ds;
@@ -89,6 +115,8 @@
          gravacaoIncerta, qualquer},
         {"post without an answer", false, [&] { throw ECommunicationError(ServerCallFailure::NoAnswer, qualquer); },
          gravacaoIncerta, qualquer},
+        {"post with a broken answer", false, [&] { throw ECommunicationError(ServerCallFailure::Communication, qualquer); },
+         gravacaoIncerta, qualquer},
         {"post lost before it left", false, [&] { throw ECommunicationError(ServerCallFailure::Lost, aguardada); },
          nadaGravado, aguardada},
         {"post on a closed connection", false, [&] { throw ECommunicationError(ServerCallFailure::NotOpen, semResposta); },
@@ -96,6 +124,12 @@
         {"post refused by the server", false, [&] { throw EServerMethodError(aguardada); }, nadaGravado, aguardada},
         {"delete lost after it left", true, [&] { throw ECommunicationError(ServerCallFailure::LostAwaitingAnswer, qualquer); },
          exclusaoIncerta, qualquer},
+        {"delete without an answer", true, [&] { throw ECommunicationError(ServerCallFailure::NoAnswer, qualquer); },
+         exclusaoIncerta, qualquer},
+        {"delete with a broken answer", true, [&] { throw ECommunicationError(ServerCallFailure::Communication, qualquer); },
+         exclusaoIncerta, qualquer},
+        {"delete on a closed connection", true, [&] { throw ECommunicationError(ServerCallFailure::NotOpen, semResposta); },
+         naoExcluido, semResposta},
         {"delete lost before it left", true, [&] { throw ECommunicationError(ServerCallFailure::Lost, aguardada); },
          naoExcluido, aguardada},
         {"delete refused by the server", true, [&] { throw EServerMethodError(aguardada); }, naoExcluido, aguardada},
@@ -105,17 +139,39 @@
         provedor.falha = c.falha;
         const QString texto = falhaDe(c.exclusao);
         EXPECT_EQ(texto, c.inicio + c.motivo);
-        // The record as the user had it: the post's change in editing, the
-        // deleted row back.
-        if (c.exclusao) {
-            EXPECT_EQ(ds.RecordCount(), 1);
-        } else {
-            EXPECT_EQ(ds.State(), dsEdit);
-            EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("DEPOIS"));
-        }
+        confereRegistro(c.exclusao);
         ds.Cancel();
         ds.CancelUpdates();
     }
 }
 
+// A post that failed is sent again as it stands, nothing typed anew: once the
+// server answers, the table holds it.
+TEST_F(GravacaoServidor, AFailedPostIsStoredWhenPostedAgain)
+{
+    const QString motivo = QStringLiteral("a rede caiu");
+    provedor.falha = [&] { throw ECommunicationError(data::ServerCallFailure::Lost, motivo); };
+    EXPECT_EQ(falhaDe(false), data::notSavedMessage(QString()) + motivo);
+    confereRegistro(false);
+    provedor.falha = nullptr;
+    EXPECT_EQ(envia(false), QStringLiteral("<nada>"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("DEPOIS"));
+}
+
+// The same for a delete: the row that came back can be deleted again.
+TEST_F(GravacaoServidor, AFailedDeleteIsStoredWhenRepeated)
+{
+    const QString motivo = QStringLiteral("a rede caiu");
+    provedor.falha = [&] { throw ECommunicationError(data::ServerCallFailure::Lost, motivo); };
+    EXPECT_EQ(falhaDe(true), data::notDeletedMessage(QString()) + motivo);
+    confereRegistro(true);
+    EXPECT_EQ(tabela.RecordCount(), 1);
+    provedor.falha = nullptr;
+    EXPECT_EQ(envia(true), QStringLiteral("<nada>"));
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(tabela.RecordCount(), 0);
+}
+
 }  // namespace
